The text that describeLadder gives for a whole ladder ends with the line on what was compared, so readers must subtract one row from the next to learn what the rules achieved. One pixel's ladder is already explained in sentences, and the frame's should be too. Below that line, say which rule or rules lower the count of differing pixels the most, which raise it and which leave every count unchanged. Then say from which step every compared pixel equals OpenGL's, or how many differ at the last step and by how much. The JSON output stays as it is.

describeLadder finishes by adding one line that begins with "against". It gives the number of pixels compared and says that the caption's pixels are counted apart. Then it returns. Nothing in that text says what the counts mean from one step to the next, although each step adds one rule and the change between two rows is that rule's effect.

For a single pixel the file already does better. explainPixel collects a phrase in `moves` for the rules that moved the pixel, joins the phrases with commas and a final "and", and closes with the step from which the pixel equals OpenGL's. The whole frame deserves the same treatment, because its question is the same: which rule did the work, and what is left. So I want an explainLadder that builds the sentences, with describeLadder printing them under the "against" line.

The first sentence should name the rule that lowers `differ` the most. `differ` is the right count for this because it is the number of pixels with any channel unequal, which is what the ladder tries to bring to zero. I compare each step with the one before it, not with step 0, since the effect of one rule is the change it makes to the frame it is added to. Rules that lower the count by less than the best one get no sentence. Naming all of them would only repeat the table in words.

Two rules can tie for the largest fall, and naming just the first would make "more than any other rule" false. I therefore keep a list of steps. A larger fall clears the list and an equal fall joins it. When the list holds more than one step, the sentence says that the rules "each lower" the count. When it holds one, the verb follows pluralPhrase, so that a phrase with a plural subject still reads correctly.

A rule can also raise `differ`, and that should be said plainly, because a reader who expects every step to come nearer to OpenGL will look for an explanation. Each rise gets its own amount, since the amounts will usually differ between rules, and the phrases are joined into one sentence. I word this as a change in the count and not as individual pixels getting worse: the counts show only the net result, and some pixels may have improved at the same step.

A rule that leaves every count unchanged is worth a sentence as well. It tells the reader that this view gives no sign of the rule's effect. An unchanged `differ` is not enough to claim that, because the rule may still have moved pixels from two levels away to one. I require `coverageDiffers`, `within1`, `within2` and `largest` to be equal too. A rule that keeps `differ` but changes one of the others is not mentioned, and its row in the table shows the change.

The closing sentence depends on equalFrom, which walks back over a vector of levels while they are zero. I can pass it each step's `largest`: a frame whose largest channel difference is 0 has no differing pixel. This avoids a second function for `differ`, which is a long long and does not fit equalFrom's vector of int. The result 0 means equality at every step, a positive result names the step and its rule through stepRule, and -1 means that some pixels differ at the end. For that last case I write "At the last step" and not "With every rule taken", because a caller may describe a ladder that is shorter than the full one.

Take four steps with `differ` 90, 50, 60 and 20 and a `largest` of 9, 6, 6 and 2. Today the text stops after the "against" line. With the change, steps 1 and 3 both lower the count by 40, so their two rulePhrase texts are joined by "and" and followed by "each lower the count of pixels that differ by 40, more than any other rule." Step 2 is said to raise the count by 10. The last sentence is "At the last step 20 pixels differ, by at most 2 levels."

A ladder of two steps with `differ` 3 and 0 and `largest` 2 and 0 shows the other ending. Step 1 lowers the count by 3, nothing raises it, and equalFrom gives 1. The closing sentence is then "Every compared pixel equals OpenGL's from step 1 (centres) on." I write "compared pixel" because the caption's pixels are left out of these counts, and the claim should not reach further than the comparison does.

The phrase helpers stand further down the file than describeLadder. Moving them up would shift a good deal of code for no gain, so I declare explainLadder in the earlier unnamed namespace, next to stepRule, and define it after equalFrom, where rulePhrase, pluralPhrase and capitalized are available. The joining loop in explainPixel becomes a small `joined` function that both explanations use. Its conditions stay the same, so the pixel sentences keep their wording. An empty ladder gets no sentences, which also keeps `steps.back()` safe.

I leave the JSON alone. The documented shape of ladderJson is a single "steps" array, and a program that reads it can compare the counts itself. The snapshot tool prints describeLadder when JSON is not asked for, and the web binding puts its result under "text", so both get the sentences without any change of their own. Any check that compares the whole text exactly has to expect the extra lines. I expect such checks to look at the rows instead, but that still has to be confirmed.

Tests can build Ladder values by hand, since only the counts matter here. They should pin down a single best rule, a tie, a rise, and a step that keeps `differ` but changes `within1`, which must not be called unchanged. They should also cover the three endings, with the singular forms for one pixel and one level, and an empty ladder, which must gain no sentence. A pixel with several moves should keep its sentence exactly, to guard the shared joining.

@@ -2,7 +2,8 @@
  * Compares software frames, drawn under a growing set of raster rules one step at a time, with a
  * frame from OpenGL. captionPixels finds the pixels OpenGL alone draws, compareWithOpenGL gives
  * one step's counts and difference picture, and describeLadder, ladderJson and ladderSlide present
- * a whole ladder of steps. pixelThroughLadder draws one pixel's row again under each step, and
+ * a whole ladder of steps, describeLadder with sentences under its table on what the rules did to
+ * the counts. pixelThroughLadder draws one pixel's row again under each step, and
  * explainPixel, describePixelLadder and pixelLadderJson turn its distances from OpenGL into tables
  * and sentences. The OpenGL image and the difference pictures run top row first, while depth,
  * caption and the y of a pixel count from the bottom, hence the h - 1 - y in every image index.
@@ -96,6 +97,9 @@
     return step == 0 ? "none" : ruleName(static_cast<Rule>(step - 1));
 }
 
+// The sentences under a ladder's table; defined below, beside the phrases they are made of.
+std::vector<std::string> explainLadder(const Ladder& ladder);
+
 } // namespace
 
 std::string describeLadder(const Ladder& ladder, const std::string& against)
@@ -113,6 +117,8 @@
     if (!ladder.steps.empty())
         text += "against " + against + "; " + std::to_string(ladder.steps[0].pixels) +
                 " pixels compared, the caption's " + std::to_string(ladder.steps[0].caption) + " counted apart\n";
+    for (const std::string& sentence : explainLadder(ladder))
+        text += sentence + "\n";
     return text;
 }
 
@@ -182,7 +188,7 @@
 
 namespace {
 
-// What a step's rule does to a pixel, for sentences; whether the phrase is plural.
+// What a step's rule does to a pixel or a frame, for sentences; whether the phrase is plural.
 const char* rulePhrase(int step)
 {
     static const char* const phrases[ruleCount] = {
@@ -220,6 +226,74 @@
     for (int k = static_cast<int>(levels.size()) - 1; k >= 0 && levels[k] == 0; --k)
         from = k;
     return from;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// The rules of those steps (at least one) as a sentence's subject, with the verb to match.
+std::string rulesDo(const std::vector<int>& steps, const std::string& verb)
+{
+    std::vector<std::string> rules;
+    for (int k : steps)
+        rules.push_back(rulePhrase(k));
+    return capitalized(joined(rules)) + (steps.size() > 1 ? " each " : " ") + verb +
+           (steps.size() > 1 || pluralPhrase(steps[0]) ? "" : "s");
+}
+
+std::vector<std::string> explainLadder(const Ladder& ladder)
+{
+    if (ladder.steps.empty())
+        return {};
+    // Example, differ {90, 50, 60, 20}: steps 1 and 3 share the largest fall, 40, and step 2
+    // raises the count by 10.
+    std::vector<int> lowering, unmoved, largest = {ladder.steps[0].largest};
+    std::vector<std::string> raising;
+    long long best = 0;
+    for (int k = 1; k < static_cast<int>(ladder.steps.size()); ++k) {
+        const StepComparison& before = ladder.steps[k - 1];
+        const StepComparison& s = ladder.steps[k];
+        largest.push_back(s.largest);
+        const long long fall = before.differ - s.differ;
+        if (fall > best) {
+            best = fall;
+            lowering.clear();
+        }
+        if (fall > 0 && fall == best)
+            lowering.push_back(k);
+        else if (fall < 0)
+            raising.push_back(rulePhrase(k) + std::string(pluralPhrase(k) ? " raise" : " raises") +
+                              " the count by " + std::to_string(-fall));
+        else if (fall == 0 && s.coverageDiffers == before.coverageDiffers && s.within1 == before.within1 &&
+                 s.within2 == before.within2 && s.largest == before.largest)
+            unmoved.push_back(k);
+    }
+    std::vector<std::string> sentences;
+    if (!lowering.empty())
+        sentences.push_back(rulesDo(lowering, "lower") + " the count of pixels that differ by " +
+                            std::to_string(best) + ", more than any other rule.");
+    if (!raising.empty())
+        sentences.push_back(capitalized(joined(raising)) + ".");
+    if (!unmoved.empty())
+        sentences.push_back(rulesDo(unmoved, "leave") + " every count as it was.");
+    // A largest difference of 0 means that no compared pixel differs.
+    const int from = equalFrom(largest);
+    const StepComparison& last = ladder.steps.back();
+    if (from >= 0)
+        sentences.push_back("Every compared pixel equals OpenGL's " +
+                            (from == 0 ? "at every step."
+                                       : "from step " + std::to_string(from) + " (" + stepRule(from) + ") on."));
+    else
+        sentences.push_back("At the last step " + std::to_string(last.differ) +
+                            (last.differ == 1 ? " pixel differs" : " pixels differ") + ", by at most " +
+                            std::to_string(last.largest) + " level" + (last.largest == 1 ? "" : "s") + ".");
+    return sentences;
 }
 
 } // namespace
@@ -326,12 +400,8 @@
             lastWasShare = false;
         }
     }
-    if (!moves.empty()) {
-        std::string text;
-        for (std::size_t i = 0; i < moves.size(); ++i)
-            text += (i == 0 ? "" : i + 1 == moves.size() ? " and " : ", ") + moves[i];
-        sentences.push_back(capitalized(text) + ".");
-    }
+    if (!moves.empty())
+        sentences.push_back(capitalized(joined(moves)) + ".");
     const int from = equalFrom(levels);
     // When from is 0 the first sentence already says it equals OpenGL's, so nothing is added.
     if (from > 0)
